The extraction tests say nothing about a caller's own target being accepted. They also cannot show that ExtractZipEntry itself refuses an index past the last entry, because the test helper stops earlier. We want cases where a file lands under the name the caller chose, where a directory is created, and where an out-of-range index is refused and writes nothing. The header promises this behaviour to callers.

The Extract helper reads the entry record with GetZipEntry in every case, even when the caller has supplied a target and the record's name is not needed. It calls ExtractZipEntry only if that read returns ZipOk. GetZipEntry already returns ZipErrBadArgument for an index that is not below the entry count, so such an index never gets as far as ExtractZipEntry. A test of the upper bound written on top of this helper would pass even if ExtractZipEntry did no range check at all.

Take an archive with two entries and the call Extract(root, 2, L"c.txt"). Under the present lines GetZipEntry returns ZipErrBadArgument, the helper returns that value, and the function under test is not run. With the new lines the target is not empty, so code stays ZipOk and ExtractZipEntry receives index 2 itself. The expected value is the same, but it now comes from the right function. Index -1 is different: GetZipEntry accepts it as the count form, so that call already reaches ExtractZipEntry today. It still belongs in the same loop, because a negative index is a refusal of its own in the contract.

I could leave the helper alone and open the archive by hand in the new test, but that would repeat the open, base directory and close steps. Reading the record only when target is empty is smaller, and it fits the helper's purpose, since the record supplies nothing but the default name. Calls without a target behave as before: the record is read, its error is returned, and otherwise its name is used. Calls with a target lose the preliminary read, but ExtractZipEntry is documented to pass on GetZipEntry's errors, so a damaged entry should still be reported.

For accepted targets I want one deflated and one stored entry, each written under a name that differs from its own, with the whole content compared. One of the targets is sub/one.txt, so a parent directory has to be created as well. The header also says that a directory entry, or a target ending in "/", creates a directory. I therefore extract dir/ under its own name and a file entry to made/. The full listing of pkg then pins down that neither deflated.txt nor stored.txt appears and that no temporary file is left behind.

For indices I use -2, -1, 2 and INT32_MAX against two entries, which covers both sides of the range and the first value past the end. The target c.txt is harmless, so ZipErrBadArgument cannot be confused with a refused name. After the loop pkg must be empty. Index 1 with the same target must then succeed and write that entry's data, which shows that the last valid index is accepted and that the target was not the reason for the refusals.

@@ -31,10 +31,15 @@
         if (handle == nullptr)
             return ZipErrOpen;
         SetZipBaseDir(handle, (root / "pkg").wstring());
-        ZipEntry entry;
-        uint32_t code = GetZipEntry(handle->reader, index, &entry);
+        uint32_t code = ZipOk;
+        // With a target given, ExtractZipEntry has to judge the index by itself.
+        if (target.empty()) {
+            ZipEntry entry;
+            code = GetZipEntry(handle->reader, index, &entry);
+            target = entry.name;
+        }
         if (code == ZipOk)
-            code = ExtractZipEntry(handle->reader, index, target.empty() ? entry.name : target);
+            code = ExtractZipEntry(handle->reader, index, target);
         CloseZipFile(handle);
         return code;
     }
@@ -134,6 +139,33 @@
     EXPECT_EQ(ListTree(root), (Paths{"a.zip", "pkg", "sentinel.txt"}));
 }
 
+TEST_F(ZipExtractTest, TargetNamesTheFileOrDirectoryThatIsMade) {
+    const std::string data = "0123456789" + std::string(5000, 'q') + "tail";
+    const fs::path root = NewCase(ZipBytes({{.name = "deflated.txt", .data = data},
+                                            {.name = "stored.txt", .data = data, .deflate = false},
+                                            {.name = "dir/"}}));
+    EXPECT_EQ(Extract(root, 0, L"sub/one.txt"), ZipOk);
+    EXPECT_EQ(Extract(root, 1, L"two.txt"), ZipOk);
+    EXPECT_EQ(ReadFile(root / "pkg/sub/one.txt"), data);
+    EXPECT_EQ(ReadFile(root / "pkg/two.txt"), data);
+    // A directory entry makes a directory, and so does a target ending in "/".
+    EXPECT_EQ(Extract(root, 2), ZipOk);
+    EXPECT_EQ(Extract(root, 0, L"made/"), ZipOk);
+    EXPECT_TRUE(fs::is_directory(root / "pkg/dir"));
+    EXPECT_TRUE(fs::is_directory(root / "pkg/made"));
+    EXPECT_EQ(ListTree(root / "pkg"), (Paths{"dir", "made", "sub", "sub/one.txt", "two.txt"}));
+}
+
+TEST_F(ZipExtractTest, IndexOutOfRangeIsRefusedAndWritesNothing) {
+    const fs::path root =
+        NewCase(ZipBytes({{.name = "a.txt", .data = "first"}, {.name = "b.txt", .data = "last"}}));
+    for (int32_t index : {-2, -1, 2, INT32_MAX})
+        EXPECT_EQ(Extract(root, index, L"c.txt"), ZipErrBadArgument) << index;
+    EXPECT_TRUE(ListTree(root / "pkg").empty());
+    EXPECT_EQ(Extract(root, 1, L"c.txt"), ZipOk);
+    EXPECT_EQ(ReadFile(root / "pkg/c.txt"), "last");
+}
+
 TEST_F(ZipExtractTest, LinksBelowTheBaseAreNotFollowed) {
     const fs::path root = NewCase(ZipBytes({{.name = "dirlink/x.txt", .data = "evil"},
                                             {.name = "dirlink/"},
